On a system without a Unicode C locale, all-capitals text falls back to the built-in table, which leaves several groups of small letters as they are. Polytonic Greek, the Cyrillic letters U+0500 to U+052F and the small palochka U+04CF stay small, and so do the small letters of Deseret, Osage, Old Hungarian, Warang Citi, Medefaidrin and Adlam. A heading then mixes capitals and small letters, and a search that ignores case misses matches. These letters should get their capitals there too, wherever the capital takes as many UTF-16 units as the letter.

The fallback in UpperCodePoint has two halves. Below 0x10000 it asks OwnUpperUnit, and from 0x10000 upwards it returns c itself, so without a locale no supplementary letter ever changes. Inside OwnUpperUnit the Greek tests end at 0x3CE and the last Cyrillic pair range ends at 0x4FF. The range for 0x4C1 to 0x4CE stops one short of the small palochka, 0x4CF. A letter that no test matches comes back as it went in, so the gap is silent.

This matters because the result depends on the machine. The formatter and the painter both build their shown text with capitals through this code, and the data search upper-cases the text and the needle with UpperCaseW when case is ignored. Measuring and painting still agree with each other, but a polytonic Greek heading keeps its accented vowels small among capitals, and a search for the capital form does not find the small one.

The Cyrillic part is simple. The stretch 0x500 to 0x52F follows the same even-capital, odd-small pairing as 0x4D0 to 0x4FF, so I can raise the upper bound of that range. 0x4CF needs its own line, because its capital is 0x4C0, at the far end of the stretch and not next to it. Widening the 0x4C1 range by one would be wrong, since an odd value there counts as a capital and would be returned unchanged.

Greek Extended is too irregular for one more range test, so I give it a function of its own, OwnUpperGreekExtended. Most rows hold small letters in the low half and capitals eight places higher, but rows 0x1F10 and 0x1F40 use only six columns, and row 0x1F50 has capitals for the odd columns only. The vowels 0x1F70 to 0x1F7D have capitals scattered over later rows, which a table of 14 low bytes states most plainly. The few single letters, such as 0x1FB3 and 0x1FE5, are tested before the general rule. Letters whose capital form needs several characters, for example 0x1F50 and 0x1FB6, stay as they are, because the length of the text must not change.

For the supplementary scripts each block of small letters lies at a constant distance above its capitals, so a short table of first, last and distance is enough. I prefer that to a chain of conditions in the style of OwnUpperUnit, because the three numbers per script can be compared with the Unicode charts at a glance. I also keep it apart from OwnUpperUnit, which takes and returns a char16_t and cannot hold these values. Every capital in the table is still at least 0x10000, so it fills a surrogate pair just as the small letter does.

Two inputs show the difference when no locale is found. U+1F04 passes every present test and comes back as U+1F04; with the new function its row is 0x1F00 and bit 3 is clear, so it becomes U+1F0C. U+10428 is returned by the present fallback as it is; the Deseret entry subtracts 0x28 and gives U+10400. Capitals are safe as well: U+1F0C has bit 3 set and is returned unchanged, and U+10400 lies in no block of small letters.

The branch that uses the locale stays as it is, so a system that has one keeps its current results. The 8-bit upper-casing probably gains little, since the common single-byte code pages hold hardly any of these letters.

A test should go through UpperCaseW, since the table functions are local to this file. It should pin U+1F04, U+1F70 to U+1FBA, U+1FB3 to U+1FBC, U+0501 to U+0500, U+04CF to U+04C0 and U+10428 to U+10400, plus U+1F50 as a letter that must not move. With a locale present such a test probably exercises towupper_l instead, so it covers the table only when it also runs on a system without one.

@@ -17,6 +17,31 @@
 #include "platform/CodePage.h"
 
 namespace {
+
+// The part of our own table for Greek Extended, 0x1F00 to 0x1FFF. Letters whose capital form
+// needs several characters stay as they are.
+char16_t OwnUpperGreekExtended(char16_t c) {
+  // Low bytes of the capitals of 0x1F70 to 0x1F7D, the vowels with only a grave or acute accent.
+  static constexpr unsigned char accented[] = {0xBA, 0xBB, 0xC8, 0xC9, 0xCA, 0xCB, 0xDA,
+                                               0xDB, 0xF8, 0xF9, 0xEA, 0xEB, 0xFA, 0xFB};
+  if (c >= 0x1F70 && c <= 0x1F7D) return static_cast<char16_t>(0x1F00 + accented[c - 0x1F70]);
+  if (c == 0x1FB3 || c == 0x1FC3 || c == 0x1FF3) return static_cast<char16_t>(c + 9);
+  if (c == 0x1FBE) return 0x399;
+  if (c == 0x1FE5) return 0x1FEC;
+  // In the other rows the capitals are in the upper half, 8 above their small letters.
+  if (c & 8) return c;
+  const int column = c & 7;
+  bool hasCapital = false;
+  switch (c & 0xFFF0) {
+    case 0x1F00: case 0x1F20: case 0x1F30: case 0x1F60: case 0x1F80: case 0x1F90: case 0x1FA0:
+      hasCapital = true;
+      break;
+    case 0x1F10: case 0x1F40: hasCapital = column <= 5; break;
+    case 0x1F50: hasCapital = (column & 1) != 0; break;
+    case 0x1FB0: case 0x1FD0: case 0x1FE0: hasCapital = column <= 1; break;
+  }
+  return hasCapital ? static_cast<char16_t>(c + 8) : c;
+}
 
 // Our own table, for systems without a Unicode C locale.
 char16_t OwnUpperUnit(char16_t c) {
@@ -41,17 +66,37 @@
   if (c >= 0x3AD && c <= 0x3AF) return static_cast<char16_t>(c - 0x25);
   if (c == 0x3CC) return 0x38C;
   if (c == 0x3CD || c == 0x3CE) return static_cast<char16_t>(c - 0x3F);
+  if (c >= 0x1F00 && c <= 0x1FFF) return OwnUpperGreekExtended(c);
   // Cyrillic.
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
-  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF))
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
     return (c & 1) ? static_cast<char16_t>(c - 1) : c;
   if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c : static_cast<char16_t>(c - 1);
+  // The small palochka; its capital stands before the pairs above.
+  if (c == 0x4CF) return 0x4C0;
   // Armenian.
   if (c >= 0x561 && c <= 0x586) return static_cast<char16_t>(c - 0x30);
   // Latin Extended Additional and fullwidth letters.
   if (c >= 0x1E00 && c <= 0x1EFF && !(c >= 0x1E96 && c <= 0x1E9F)) return (c & 1) ? static_cast<char16_t>(c - 1) : c;
   if (c >= 0xFF41 && c <= 0xFF5A) return static_cast<char16_t>(c - 0x20);
+  return c;
+}
+
+// The same for code points from 0x10000 on; the capitals are surrogate pairs as well.
+char32_t OwnUpperSupplementary(char32_t c) {
+  // Small letters First to Last have their capitals Distance below them.
+  struct TSmallLetters { char32_t First, Last, Distance; };
+  static constexpr TSmallLetters blocks[] = {
+    {0x10428, 0x1044F, 0x28},  // Deseret
+    {0x104D8, 0x104FB, 0x28},  // Osage
+    {0x10CC0, 0x10CF2, 0x40},  // Old Hungarian
+    {0x118C0, 0x118DF, 0x20},  // Warang Citi
+    {0x16E60, 0x16E7F, 0x20},  // Medefaidrin
+    {0x1E922, 0x1E943, 0x22},  // Adlam
+  };
+  for (const TSmallLetters& b : blocks)
+    if (c >= b.First && c <= b.Last) return c - b.Distance;
   return c;
 }
 
@@ -76,7 +121,7 @@
     if ((c < 0x10000) == (up < 0x10000) && up <= 0x10FFFF && !(up >= 0xD800 && up <= 0xDFFF)) return up;
     return c;
   }
-  return c < 0x10000 ? OwnUpperUnit(static_cast<char16_t>(c)) : c;
+  return c < 0x10000 ? OwnUpperUnit(static_cast<char16_t>(c)) : OwnUpperSupplementary(c);
 }
 
 char16_t UpperUnit(char16_t c) {
